Some actions on the Main page need a mouse. The year/month, date and weekday font samples open their font dialogs only when clicked, and the positioning cursor's animation is switched only by a right-button press. Someone working from the keyboard cannot reach either. The three samples should be Tab stops with a focus outline and should answer Space. The Menu key on the cursor button should toggle the animation. Enter must stay free for the window, and mouse use must work as before. The two lists, the position and spacing controls and the font samples should also carry names for assistive tools.

I start with the font samples. `make_panel` connects `FontSamplePanel::clicked` to `model_.FontClick(slot)` for every slot except `kCommon`, and that signal is the panel's only route to its dialog. `make_panel` sets no focus policy on the panel. `FontSamplePanel` itself declares handlers only for painting and for mouse release, so even a focused panel has nothing that would react to a key. The common font is better off, because the comment in `make_panel` says that a button opens its dialog.

The cursor button has a similar gap. Its `clicked` signal works from the keyboard, as it does for any `QPushButton`. The animation switch, however, hangs on `rightPressed`, and `RightButton` emits that signal only from its mouse press handler. The tooltip confirms it: "Right click to toggle animation" is the only way offered.

The third gap is naming. The two combo boxes have a tooltip but no caption beside them and no accessible name. The position scroll bars and the spacing spin boxes do have captions, but nothing ties each `QLabel` to its control, so an assistive tool has to guess from the layout.

For the samples I considered putting a real button next to each one, as the common font has. That would put three more buttons into a narrow row and need three more captions. The samples already act as buttons for the mouse, so it is more consistent to let them act as buttons for the keyboard too. The natural home for a key handler would be `FontSamplePanel` itself, but this page decides which samples are clickable, and the common one must not become a Tab stop. I therefore attach the behaviour here, inside the branch that already excludes `kCommon`.

The helper, `FontPanelFocus`, is a child widget that covers the panel. It sets `Qt::StrongFocus` on the panel, watches its events and draws the outline. A plain event filter could handle the key, but it could not easily paint over the panel after the panel has painted itself. A child is painted after its parent, so the outline ends up on top without touching the panel's own drawing. `WA_TransparentForMouseEvents` lets clicks and tooltips pass through to the panel underneath.

On Space, the helper emits the panel's own `clicked` signal instead of calling the model. The existing connection then runs `Handle` with the right slot, so the keyboard and the mouse share one path and cannot drift apart. Take the date sample, "1 2 3". At present a Space press has no effect on it, because the panel has no handler for the key. With the helper, the same press reaches the filter as a `KeyPress` with `Qt::Key_Space`, `clicked` is emitted, and `model_.FontClick(FontSlot::kDay)` runs.

A held key needs care, because `FontClick` probably opens a modal dialog from inside the key event. Auto-repeated presses are accepted but emit nothing, so holding Space cannot ask for the dialog a second time. The event is accepted before the signal is emitted, and the filter does not touch it afterwards, which keeps the nested event loop harmless.

I deliberately leave Return and Enter alone. In this program Enter in the window starts a drawing, and a focused sample that consumed it would quietly take that away. The filter handles only `Key_Space` and `Key_Select`. Any other key falls through to the base `eventFilter` and then on to the panel as usual.

The outline is drawn with the style's `PE_FrameFocusRect`, inset by the panel's `frameWidth()` plus 1 so that it stays clear of the frame. When the panel lacks focus, `paintEvent` returns at once, so an unfocused sample looks the same as it does today. Some styles draw this rectangle only after focus has moved by keyboard, which is the usual behaviour for buttons too. The helper follows the panel's `Resize` events, so the outline keeps its fit when the row stretches.

For the cursor button I rely on the context-menu event, which Qt marks with a reason. `MenuKeyFilter` acts only when that reason is `QContextMenuEvent::Keyboard`. Setting a `CustomContextMenu` policy and connecting its signal looks simpler, but that signal also fires for the mouse. A right click would then run `PanelRightClick` twice, once from `rightPressed` and once from the menu request, and the animation would end up where it started. With the filter, a request with reason `Mouse` passes through untouched, while one with reason `Keyboard` emits `rightPressed` once.

The filter's action checks `isEnabled()` before it emits, which matches the guard `RightButton` applies to the mouse press. A disabled button should not receive focus, so this is mostly a safeguard for events sent directly. The visible tooltip keeps its wording. I add an accessible description that mentions the Menu key, only in the branch where `MarkerCanBePlaced()` is true. That is one new translatable string, and it appears in English until a translation exists.

For the names I reuse text that the page already has. The lists and the samples take their tooltip as accessible name, so they need no new strings. The five captions become buddies of their controls through `setBuddy`. A buddy relation fits better than a copied name here, because the position and character-space captions are created empty and filled later, and the relation always uses the label's current text. How a particular Qt version presents a combo box's accessible name to the platform is up to Qt.

Ownership is simple. Each helper is a child of the widget it watches, so it is destroyed together with that widget, and Qt drops an event filter when the filter object dies. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and this source file needs no moc step of its own. The visible difference for mouse users is that clicking one of the three samples now also gives it the focus.

A test should find `FontDayPanel` by object name, send it Space and check that the date font's dialog is requested once, then send an auto-repeated Space and check that there is no second request. Return should leave the dialog closed, and `FontTestPanel` should still not open one. For `MarkerPanel`, a keyboard context-menu event should flip `marker_animate` once, and one with the mouse reason should leave it alone. It is also worth checking that each of the five captions reports the right control from `buddy()`.

@@ -6,19 +6,114 @@
  * valueChanged signals of the scroll bars and spin boxes, so that its own writes are not reported
  * to the model as user edits. Combo boxes report through activated, which Qt emits only on a
  * user's choice, so they need no blocker.
+ *
+ * Two helpers at the top give the keyboard what the mouse can do on controls that answer only
+ * clicks: the separate font samples and the right press of the cursor button.
  */
 #include "ui/main_page.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/marker_form.h"
 #include "ui/typed_length_spin_box.h"
 #include "ui/ui_text.h"
 
 namespace orbeline {
+
+namespace {
+
+// Gives a font sample panel what a button has: a place in the tab order, a focus outline and the
+// Space key as a click. It is a child that covers the panel and lets the mouse through, so the
+// panel's own painting and clicks stay as they are. The panel owns it.
+class FontPanelFocus : public QWidget {
+ public:
+  explicit FontPanelFocus(FontSamplePanel* panel) : QWidget(panel), panel_(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(panel->rect());
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(panel_->rect());
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Return and Enter are left to the window, where they start a drawing.
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) break;
+        key->accept();
+        // A held key must not ask for the dialog again.
+        if (!key->isAutoRepeat()) emit panel_->clicked();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!panel_->hasFocus()) return;
+    QStyleOptionFocusRect option;
+    // The state comes from the panel, which holds the focus; this widget never does.
+    option.initFrom(panel_);
+    // Inside the sunken frame, with one pixel between the two.
+    const int inset = panel_->frameWidth() + 1;
+    option.rect = rect().adjusted(inset, inset, -inset, -inset);
+    option.backgroundColor = panel_->palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  FontSamplePanel* panel_;
+};
+
+// Runs `action` when the Menu key asks `button` for a context menu. A request made by the mouse
+// passes through: the right press behind it is reported by the button itself, and acting on both
+// would toggle twice. The button owns the filter.
+class MenuKeyFilter : public QObject {
+ public:
+  MenuKeyFilter(QWidget* button, std::function<void()> action)
+      : QObject(button), action_(std::move(action)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ContextMenu) {
+      auto* menu = static_cast<QContextMenuEvent*>(event);
+      if (menu->reason() == QContextMenuEvent::Keyboard) {
+        menu->accept();
+        action_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 // Only a reference to the marker model is kept, so that model must outlive the page.
 MainPage::MainPage(OvalinFormModel& model, MarkerPanelModel& marker, std::function<void()> changed,
@@ -34,6 +129,8 @@
   calendar_style_ = new QComboBox(this);
   calendar_style_->setObjectName(QStringLiteral("CalendarStyleComboBox"));
   calendar_style_->setToolTip(tr("Format Option"));
+  // The lists have no caption on the page, so the tooltip also names them for assistive tools.
+  calendar_style_->setAccessibleName(calendar_style_->toolTip());
   // Item i stands for kCalendarStyleEntries[i]. The index that CalendarStyleChange receives and
   // the one SelectIndex writes in Refresh both rely on that order.
   for (std::string_view entry : kCalendarStyleEntries) calendar_style_->addItem(Tr(entry));
@@ -45,6 +142,7 @@
   year_draw_style_ = new QComboBox(this);
   year_draw_style_->setObjectName(QStringLiteral("YearDrawStyleComboBox"));
   year_draw_style_->setToolTip(tr("Year/Month Display Options (in 7 rows format)"));
+  year_draw_style_->setAccessibleName(year_draw_style_->toolTip());
   for (std::string_view entry : kYearDrawStyleEntries) year_draw_style_->addItem(Tr(entry));
   connect(year_draw_style_, &QComboBox::activated, this,
           [this](int index) { Handle([&] { model_.YearMonthDrawStyleChange(index); }); });
@@ -68,6 +166,8 @@
   if (MarkerCanBePlaced()) {
     marker_panel_->setToolTip(
         tr("Display/Hide the positioning cursor (Right click to toggle animation)"));
+    marker_panel_->setAccessibleDescription(
+        tr("Display/Hide the positioning cursor (Menu key to toggle animation)"));
   } else {
     marker_panel_->setToolTip(
         tr("Not available: Wayland does not let a program place its own windows, and no "
@@ -77,6 +177,10 @@
           [this] { Handle([&] { marker_.PanelClick(); }); });
   connect(marker_panel_, &RightButton::rightPressed, this,
           [this] { Handle([&] { marker_.PanelRightClick(); }); });
+  // The Menu key stands for the right press and takes the same way through the signal.
+  new MenuKeyFilter(marker_panel_, [this] {
+    if (marker_panel_->isEnabled()) emit marker_panel_->rightPressed();
+  });
 
   // Range and page step are not set here. Refresh takes them from the model each time it runs.
   auto make_scroll = [this](const char* name) {
@@ -133,6 +237,14 @@
   connect(month_step_, &QSpinBox::valueChanged, this,
           [this](int value) { Handle([&] { model_.MonthStepChange(value); }); });
 
+  // Each caption names its control for assistive tools. The relation follows the label's current
+  // text, so the captions that change with the line-draw type need nothing more in Refresh.
+  pos_x_label_->setBuddy(pos_x_);
+  pos_y_label_->setBuddy(pos_y_);
+  char_step_label_->setBuddy(char_step_);
+  char_step2_label_->setBuddy(char_step2_);
+  month_step_label_->setBuddy(month_step_);
+
   same_font_ = MakeCheck("SameFontCheckBox", QT_TR_NOOP("Use same font"),
                          QT_TR_NOOP("Apply same font style"), CheckControl::kSameFont);
 
@@ -143,10 +255,13 @@
     auto* panel = new FontSamplePanel(sample, this);
     panel->setObjectName(QLatin1String(name));
     panel->setToolTip(tr(hint));
-    // Only the button opens the common font's dialog.
+    panel->setAccessibleName(panel->toolTip());
+    // Only the button opens the common font's dialog, so that sample is no Tab stop either.
     if (slot != FontSlot::kCommon) {
       connect(panel, &FontSamplePanel::clicked, this,
               [this, slot] { Handle([&] { model_.FontClick(slot); }); });
+      // Space on the focused sample emits the same clicked signal.
+      new FontPanelFocus(panel);
     }
     font_samples_[static_cast<std::size_t>(slot)] = panel;
     return panel;
